The check that opening and closing instances leaves no thread behind is unreliable. It can fail because a thread that has already ended is still listed, and it can pass when the thread listing cannot be read. It should report only threads that really stay.

`threadCount` reads `/proc/self/task` once and returns the number of entries. The test counts before loading the component and again after the inner block has released it, so any difference is taken as a thread left behind. That assumes the listing is exact at the moment of reading, and it is not. On Linux, `pthread_join` can return shortly before the kernel removes the thread's directory, so a correctly joined thread may still be counted.

Suppose the process has one thread and an instance has just joined its worker. A single reading can give 2 against a `before` of 1, which looks like a leak. The opposite also happens: if a thread from an earlier test is still listed at the start, `before` is 2 and the later count is 1. Waiting only at the end until the count matches `before` would not cure that second case, and accepting a lower count could hide a real leak behind an inflated start. I therefore let the count settle on both sides: the listing is read every millisecond until 20 consecutive readings agree with the one before. In both cases the transient 2 becomes 1, while a thread that stays keeps the count at 2.

The wait needs a bound, because a process whose thread count keeps changing would otherwise hang the test. After 2000 further readings the last value is returned. The cost is about 20 ms per count in the normal case. A thread that nobody joins but that ends by itself within the wait also goes unnoticed; the listing alone cannot tell it from a joined one that is still disappearing.

The second weakness is the 0 returned when `opendir` fails. If it fails both times, the counts are 0 and 0 and agree whatever was left running. A running process always has at least one thread, so the test should require `before` to be greater than 0 before it goes on. I prefer a failure to a skip here, because an unreadable listing means that the check has no basis.

@@ -30,13 +30,28 @@
 // Counts this process's threads through /proc/self/task, where Linux keeps one directory per
 // thread. Names starting with a dot are skipped, which leaves out "." and "..". The result is 0 if
 // the directory cannot be opened.
-int threadCount()
+int listedThreads()
 {
     int n = 0;
     if (DIR* d = ::opendir("/proc/self/task")) {
         while (dirent* e = ::readdir(d))
             if (e->d_name[0] != '.') ++n;
         ::closedir(d);
+    }
+    return n;
+}
+
+// The thread count once the listing has settled. Joining a thread can return shortly before Linux
+// removes its directory, so a single reading may still hold a thread that has ended. The count must
+// stay the same for 20 readings, one millisecond apart; after 2000 the last one is given as it is.
+int threadCount()
+{
+    int n = listedThreads();
+    for (int same = 0, tries = 0; same < 20 && tries < 2000; ++tries) {
+        ::usleep(1000);
+        const int now = listedThreads();
+        same = now == n ? same + 1 : 0;
+        n = now;
     }
     return n;
 }
@@ -312,6 +327,8 @@
     // Counted before the component is loaded and again after the inner block has released it, so a
     // thread left behind by an instance or by the library shows as a difference.
     const int before = threadCount();
+    // 0 means that the listing could not be read, and two such counts would always agree.
+    ASSERT_GT(before, 0);
     {
         std::string error;
         auto component = Component::load(kBundle, error);
